The gesture tests queue their pen and key messages before the pump runs, so SHRecognizeGesture finds its answer already waiting. Its real job, waiting while the pen is down and reacting to what arrives meanwhile, goes untested, and a version that slept through the hold time before looking at the queue would still pass. Please cover a pen lifted, moved away or trembling during the wait, and an action key released during it. Check that taps and moves end the wait early and that a hold takes its half second. The tap after a hold should also prove its own result.

The comment at the top of the file describes the present approach: the gesture runs inside the window's message callback, "with pen and key messages posted beforehand". That makes the tests simple and deterministic, but it also means that the release or the long move is already in the queue when SHRecognizeGesture is called. The function only has to look once to find its answer.

The contract in aygshell.h is about more than that. The call waits while the pen stays down and still, becomes a tap and hold after half a second, and returns 0 at once for a tap or a move. Two parts of this concern time, namely the waiting and the "at once", and GestureRun has no means of observing either. It stores a result and nothing about how long the call took.

A wrong implementation makes the gap concrete. Suppose the function slept for 500 ms and only then looked at the queue. In ShortTapStillDeliversItsPenUp the press and the release at (40, 60) are both queued, so this version would still return 0 and leave one WM_LBUTTONUP for the window, and the present checks would pass. On the device, every tap would feel half a second late.

So I need two things in GestureRun: the duration of the call, and a way for something to happen while the call is in progress. The duration is easy, because the callback already surrounds the call. I take GetTickCount64 before the gesture and again straight after it, and keep the difference in elapsedMs. With the sleeping version above, elapsedMs would come out at about 500 and the new EXPECT_LT against kHoldMs should fail, whereas a prompt answer gives a value near 0.

For the event during the wait I considered a window timer. It would arrive as WM_TIMER on the same thread, and whether it runs depends on whether the gesture dispatches such messages while it waits, which the header does not promise. A test built on that would rest on an implementation detail. Posting from another thread avoids the question, since PostMessageW may be called from any thread and the message simply lands in the window's queue, much as real input turns up while the gesture is waiting.

I therefore add a whileWaiting function to GestureRun. When a test sets it, the callback starts a std::thread just before the gesture, which sleeps for kLateMs and then runs the function. Starting it there, and not in the test body, ties the 100 ms to the start of the gesture and not to the moment when the pump gets round to the pen-down. When whileWaiting is empty no thread is started, so a test that does not set it makes the call as before.

The thread is joined in the callback after the gesture returns. This matters in two ways. The thread cannot outlive the GestureRun whose pointer it holds, and the late message is certain to be in the queue before the pump continues, so the counts that follow do not depend on a race. The duration is read before the join, because otherwise a gesture that returned too early would be credited with the thread's 100 ms.

Take a press at (40, 60) with the release posted 100 ms later. Under the present lines this case cannot be expressed, because a release can only be queued before the pump starts or after the gesture has ended. Under the new lines the expected result is 0, elapsedMs should be about 100, the window receives one WM_LBUTTONUP and no WM_CONTEXTMENU. The lower limit is 50 and the upper limit is below 500, so the check rejects both a gesture that gives up immediately and one that sits out the hold time.

The lower limits need some slack. Sleep and the tick count are only as fine as the system timer, so a wait of 500 ms may measure a few milliseconds short. I subtract kTimerSlackMs, which is 50, from the lower limits only. The upper limit stays at the plain 500, which leaves about 400 ms of room for a slow machine in the late cases and nearly all of the 500 ms for a release that is already queued. A machine that stalls for longer than that could still fail the test, and I accept this because without an upper limit "at once" is not tested at all.

The late move follows the same pattern. The pen goes down at (40, 60) and is moved to (90, 60) during the wait, a distance of 50 pixels. I expect 0, an early return, one WM_MOUSEMOVE delivered to the window and no context menu, because the header says that a move returns 0 at once and leaves its messages to the window.

The late tremble is the counterpart, and it guards against the opposite mistake, where any message that arrives ends the wait. A move to (41, 61) during the wait must still lead to GN_CONTEXTMENU with one WM_CONTEXTMENU, and the call must last at least 450 ms. I set no upper limit here. The header does not say whether a tremble restarts the half second, and a test should not decide that silently. The same test also pins the length of a hold, so I do not need that check anywhere else.

The gesture is used for the action key too, since the callback answers WM_KEYDOWN. A key released during the wait should therefore count as a tap, just as the pen does. I post WM_KEYUP for VK_SPACE from the second thread and expect 0, the same two time limits and one WM_KEYUP in the window. The pen and the key may well be recognised by different conditions inside the function, so the pen test probably does not cover this one.

One smaller weakness lies in the hold test. After the swallowed release it performs an ordinary tap at (10, 10) and counts one WM_LBUTTONUP, but it never looks at the result of that second gesture. If the second press had not reached SHRecognizeGesture at all, the release would still arrive and the count would still be 1. A calls counter makes this visible: with the new checks the test expects calls to be 2 and result to be 0, where result held GN_CONTEXTMENU after the first press.

The rest is upkeep. The file needs functional and thread for the new member and the helper thread, and the opening comment has to stop claiming that all messages are posted beforehand. The existing checks stay as they are. The expectations rest on the header's description of the gesture and on what the queued cases already establish, so I expect the new tests to pass with the function unchanged, though the timing limits still have to be checked on the slowest build machine.

@@ -1,14 +1,18 @@
 /*
- * Checks SHRecognizeGesture from inside a window's message callback, with pen and key messages
- * posted beforehand. What is waiting in the queue decides the outcome: a release or a long move
- * ends the gesture with 0, while nothing more than a slight tremble lets it become a hold. Each
- * test then looks at the call's result and at the messages the window did or did not receive.
+ * Checks SHRecognizeGesture from inside a window's message callback. Pen and key messages are
+ * either posted beforehand or by a second thread while the gesture is waiting. They decide the
+ * outcome: a release or a long move ends the gesture with 0, while nothing more than a slight
+ * tremble lets it become a hold. Each test then looks at the call's result and at the messages the
+ * window did or did not receive, and some also at how long the call took.
  */
 #include <aygshell.h>
 #include <devicecompat.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 #include "tests/platform/aygshell/ShellTestSupport.h"
 
 namespace {
@@ -16,6 +20,13 @@
 using tarvel::test::ProfileScope;
 using tarvel::test::Pump;
 using tarvel::test::RecordingWindow;
+
+// How long the pen must stay down and still before the gesture becomes a hold.
+constexpr ULONGLONG kHoldMs = 500;
+// When the second thread acts, counted from the start of the gesture: well inside the hold time.
+constexpr DWORD kLateMs = 100;
+// Sleeps and the tick count are only as fine as the system timer, so lower limits allow for this.
+constexpr ULONGLONG kTimerSlackMs = 50;
 
 // Runs the gesture from the window's pen-down, as the views do.
 struct GestureRun {
@@ -23,6 +34,13 @@
     DWORD flags = SHRG_NOTIFYPARENT;
     // No gesture result looks like this, so a 0 in a test proves that the call was really made.
     DWORD result = 12345;
+    // Tells a second gesture's result from one left over by the first.
+    int calls = 0;
+    // How long the last call took.
+    ULONGLONG elapsedMs = 0;
+    // If set, runs on a second thread kLateMs after the gesture has started. It may only post
+    // messages, since everything else here belongs to the window's thread.
+    std::function<void()> whileWaiting;
 
     GestureRun()
     {
@@ -40,7 +58,20 @@
             // Read when the message arrives, so a test can still change the flags after
             // construction, as long as it does so before pumping.
             info.dwFlags = flags;
+            const ULONGLONG start = GetTickCount64();
+            std::thread late;
+            if (whileWaiting) {
+                late = std::thread([this] {
+                    Sleep(kLateMs);
+                    whileWaiting();
+                });
+            }
             result = SHRecognizeGesture(&info);
+            // Taken before the join, which would add the second thread's time to the gesture's.
+            elapsedMs = GetTickCount64() - start;
+            ++calls;
+            if (late.joinable())
+                late.join();
         };
         // The desktop's pointer is shared with every program on the display
         // and stays where an earlier test left it. Over this window, any
@@ -68,6 +99,7 @@
     run.Post(WM_LBUTTONUP, 40, 60);
     Pump();
     EXPECT_EQ(0u, run.result);
+    EXPECT_LT(run.elapsedMs, kHoldMs) << "a tap is answered at once";
     EXPECT_EQ(1u, run.window.Received(WM_LBUTTONUP).size());
     EXPECT_TRUE(run.window.Received(WM_CONTEXTMENU).empty());
 }
@@ -98,6 +130,8 @@
     run.Post(WM_LBUTTONDOWN, 10, 10);
     run.Post(WM_LBUTTONUP, 10, 10);
     Pump();
+    EXPECT_EQ(2, run.calls);
+    EXPECT_EQ(0u, run.result);
     EXPECT_EQ(1u, run.window.Received(WM_LBUTTONUP).size());
 }
 
@@ -131,6 +165,64 @@
     Pump();
     // The record was not cleared in between, so 2 is the release of the tap plus that of the hold.
     EXPECT_EQ(2u, run.window.Received(WM_KEYUP).size()) << "a key's release is never eaten";
+}
+
+TEST(Gesture, PenLiftedWhileWaitingIsATap)
+{
+    ProfileScope profile(L"");
+    GestureRun run;
+    run.whileWaiting = [&run] { run.Post(WM_LBUTTONUP, 40, 60); };
+    run.Post(WM_LBUTTONDOWN, 40, 60);
+    Pump();
+    EXPECT_EQ(0u, run.result);
+    // The lower limit shows that the gesture was still waiting when the pen went up, the upper
+    // one that it did not sit out the hold time.
+    EXPECT_GE(run.elapsedMs, kLateMs - kTimerSlackMs);
+    EXPECT_LT(run.elapsedMs, kHoldMs);
+    EXPECT_EQ(1u, run.window.Received(WM_LBUTTONUP).size());
+    EXPECT_TRUE(run.window.Received(WM_CONTEXTMENU).empty());
+}
+
+TEST(Gesture, PenMovedAwayWhileWaitingIsNoHold)
+{
+    ProfileScope profile(L"");
+    GestureRun run;
+    run.whileWaiting = [&run] { run.Post(WM_MOUSEMOVE, 90, 60); };
+    run.Post(WM_LBUTTONDOWN, 40, 60);
+    Pump();
+    EXPECT_EQ(0u, run.result);
+    EXPECT_GE(run.elapsedMs, kLateMs - kTimerSlackMs);
+    EXPECT_LT(run.elapsedMs, kHoldMs);
+    EXPECT_EQ(1u, run.window.Received(WM_MOUSEMOVE).size());
+    EXPECT_TRUE(run.window.Received(WM_CONTEXTMENU).empty());
+}
+
+TEST(Gesture, TremblingWhileWaitingIsStillAHold)
+{
+    ProfileScope profile(L"");
+    GestureRun run;
+    run.whileWaiting = [&run] { run.Post(WM_MOUSEMOVE, 41, 61); };
+    run.Post(WM_LBUTTONDOWN, 40, 60);
+    Pump();
+    EXPECT_EQ(static_cast<DWORD>(GN_CONTEXTMENU), run.result);
+    // No upper limit: whether a tremble starts the half second anew is left open.
+    EXPECT_GE(run.elapsedMs, kHoldMs - kTimerSlackMs);
+    EXPECT_EQ(1u, run.window.Received(WM_CONTEXTMENU).size());
+}
+
+TEST(Gesture, ActionKeyReleasedWhileWaitingIsATap)
+{
+    ProfileScope profile(L"");
+    GestureRun run;
+    run.whileWaiting = [&run] {
+        PostMessageW(run.window.Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+    };
+    PostMessageW(run.window.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    Pump();
+    EXPECT_EQ(0u, run.result);
+    EXPECT_GE(run.elapsedMs, kLateMs - kTimerSlackMs);
+    EXPECT_LT(run.elapsedMs, kHoldMs);
+    EXPECT_EQ(1u, run.window.Received(WM_KEYUP).size());
 }
 
 TEST(Gesture, ReturnCommandOnlyAnswers)
